The download and listing comparisons in the audio benchmark time one side completely before the other starts, and then divide two averages. If the machine slows down during one side's run, the verdict shifts although neither program changed. The relay comparisons already take turns, and these two should be judged the same way: alternating rounds, with the median ratio deciding and both medians printed. Each comparison then becomes a single benchmark run, so the separate downloadSong, curl and plain listing runs disappear. Targets and verdict wording stay, and a failed download or incomplete listing must still count as not measured.

The header comment already says how the relay comparisons are taken: the servers take turns and medians are compared. The download and listing lines below it make no such promise, and the code shows why. BM_Download is registered twice, once with ours set to true and once with false, and the listing is split into BM_ListDownloadedIDs and BM_PlainListing. Each of these is a run of its own, so one side finishes all its iterations before the other begins.

The figures reach main by a detour. BM_Download adds kBigBytes to a total for every iteration and hands it to SetBytesProcessed, and RatioReporter picks up the resulting bytes_per_second counter under the run's name plus ":Bps". For the listings it stores GetAdjustedRealTime under ":time". main then looks both sides up by prefix and suffix through the find lambda and divides them. Both figures are averages over a whole run, so one slow iteration moves them, and nothing ties it to what the other side met at that moment.

A download example shows the harm. Suppose downloadSong needs 1.25 s in each of its five iterations and curl needs 1 s, except for one iteration at 2 s because the machine was busy. The sums are 6.25 s and 6 s, so the ratio main computes is 6 / 6.25 = 0.96, and the 0.9 target is reported as met. On an evenly loaded machine the ratio is 0.8 and the target is missed. The disturbance hides exactly the regression that the benchmark exists to catch.

With rounds, the same times give per-round ratios of 0.8, 0.8, 1.6, 0.8 and 0.8. Their median is 0.8 and the verdict is a miss, as it should be. If the slow spell covers both halves of a round, that round's ratio barely moves at all. That is why I take the ratio inside each round and the median over the ratios, rather than dividing two medians.

The listings have the same weakness in the other direction, because they compare times and the target is an upper bound. If listDownloadedIDs takes 4 ms and the plain listing 1 ms, the ratio is 4 and misses "<= 3". If the plain listing alone runs during a busy spell and averages 1.5 ms, the present division gives about 2.67 and the target appears met.

I considered raising the iteration counts or asking the library for repetitions and their median. Both would steady each side's own figure, but the two sides would still run in separate blocks of time, so drift between the blocks would remain. Taking turns has to happen inside one benchmark function, which is also how BM_Throughput and BM_RangesPerSecond are registered, with Iterations(1) and UseManualTime.

For BM_Download I keep the body that performs one download and turn it into a lambda, rate, that takes ours and returns bytes per second. The cleanup before the clock matters more once the sides alternate. clearDownload and fs::remove(curlOut) run before every single download, so downloadSong never starts with curl's fresh copy still lying there, and neither side is charged for deleting anything.

A failure must not turn into a number. SkipWithError marks the run but does not leave the function, so after a failed download the lambda returns 0 and BM_Download returns before it writes any results. main tests for the ratio with count, finds nothing and calls unmeasured. Today the same outcome comes from find returning 0.0 and the "> 0" tests, since a skipped run probably carries no rate. The listing keeps its check that 10,000 ids came back, and it too returns without figures when that fails.

Each side gets one untimed pass first. For downloads this warms the source file's pages and the connection that the HTTP client keeps open between requests. For listings it matters more: the library's lookups keep a look at the folder and the manifest and reuse it while nothing can have changed. The first call therefore does work that later calls probably skip, and that cost would otherwise land in the first round only.

A single listing is short, so one listing per round would be at the mercy of the scheduler. I time a group of 50 per round and divide by the group size, over five rounds. A quick run uses one round of 10. The lambdas build and destroy their vector within each call, so freeing the ids or names stays inside the timed span, just as it is inside the loop today. Downloads use five rounds, or one in quick mode instead of the present two iterations; together with the warm-up, that still makes two downloads per side.

LOCALAPPDATA needs some care. listDownloadedIDs has to see gLibraryHome, so the variable is switched before the untimed pass and set back to the root right after the loop, ahead of the count check. That way the early return cannot leave the wrong home behind for whatever runs next.

Once both functions write their own medians to results, RatioReporter has no purpose, and neither does the find lambda with its name matching. I pass a plain benchmark::ConsoleReporter instead, because RatioReporter derives from it and does its printing through it, so the output keeps its layout. Several comments become false as well: the description of results, the account of where figures meet, and the note that the BENCHMARK_CAPTURE lines need kQuick early. What still depends on the position of kQuick is kBigBytes.

What changes for someone running the program is modest. A filter on BM_Download/downloadSong, BM_Download/curl or BM_PlainListing no longer matches anything, while BM_Download and BM_ListDownloadedIDs each cover a whole comparison. The time column shows a fixed second for them, and the real figures appear as counters and in a line printed before the verdicts. The verdict labels and targets stay as they are, which matters because scripts/bench gathers the lines that start with "met:" or "missed:".

To check this, a quick run should still print one verdict for the download and one for the listing, each with a positive ratio. A run filtered to BM_Download should report the listing as not measured and the download as measured. Making curl fail, for example by taking it off PATH, should give "not measured" for the download and leave the listing verdict untouched. Writing 9,999 entries in makeLibrary should do the same to the listing alone.

@@ -2,8 +2,9 @@
 //   relay throughput on a 200 MB file            vs nginx with sendfile       (target >= 0.9x; turns, as below)
 //   relay requests/s, 50 connections, 1 KB ranges vs nginx (wrk, no errors)    (target >= 0.8x; the servers
 //                                                  take turns over five rounds, medians compared)
-//   downloadSong of a 200 MB file from loopback   vs curl -o                   (target >= 0.9x)
-//   listDownloadedIDs with 10,000 downloads       vs one plain folder listing  (target <= 3x)
+//   downloadSong of a 200 MB file from loopback   vs curl -o                   (target >= 0.9x; turns)
+//   listDownloadedIDs with 10,000 downloads       vs one plain folder listing  (target <= 3x; turns)
+// In each comparison the two sides alternate round by round; the median of the rounds' ratios is judged.
 // nginx runs with one worker process, as the relay serves every connection on one thread.
 // Run: build-dir/bench/bench_audio  (set TESMAR_BENCH_QUICK=1 for a short smoke run)
 #include <benchmark/benchmark.h>
@@ -40,8 +41,8 @@
 // Builds a throwaway folder holding one big audio file and a second home with 10,000 small ones,
 // starts the relay and nginx as child processes, and times both sides of each comparison. The
 // benchmark functions take no arguments of their own, so they reach the folders, ports and figures
-// through gWorld. Figures meet in World::results: the server benchmarks write theirs directly,
-// while RatioReporter adds those of the download and listing runs. After the last run, main turns
+// through gWorld. Figures meet in World::results: each benchmark writes its medians there after its
+// rounds, and a download or listing that fails leaves none. After the last run, main turns
 // them into verdicts. Order matters in main: the folders, manifests and LOCALAPPDATA must be ready
 // before the relay forks, and both servers must answer before a benchmark starts.
 extern char** environ;
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Read during static initialisation, because the BENCHMARK_CAPTURE lines further down already use
-// it for their iteration counts. It must stay defined above them in this file.
+// Read once during static initialisation. It must stay defined above kBigBytes, which is computed
+// from it.
 const bool kQuick = std::getenv("TESMAR_BENCH_QUICK") != nullptr;
 // 200 MiB is 209,715,200 bytes, or 20,971,520 in quick mode. The file writer and the short-body
 // check in BM_Throughput both rely on this one value.
@@ -68,8 +69,8 @@
     int relayPort = 0;
     pid_t nginx = -1;
     int nginxPort = 0;
-    // Two kinds of keys share this map: plain ones such as "relay_Bps", set inside a benchmark,
-    // and run names with ":Bps" or ":time" at the end, set by RatioReporter.
+    // A missing ratio means that its benchmark was filtered out or gave up, and main then reports
+    // the comparison as unmeasured.
     std::map<std::string, double> results;  // name -> rate or time, for the closing ratios
 };
 // Points at a local variable of main, set before the first helper or benchmark needs it.
@@ -366,12 +367,16 @@
     saveManifest({{"big", {"big", "Big", "tesmar2"}}});
 }
 
-void BM_Download(benchmark::State& state, bool ours) {
+// Whole downloads from the same nginx, downloadSong and curl taking turns; each figure is the median of its
+// rounds. A failed download ends the benchmark without figures.
+void BM_Download(benchmark::State& state) {
     World& w = *gWorld;
+    const int rounds = kQuick ? 1 : 5;
     const std::string url = "http://127.0.0.1:" + std::to_string(w.nginxPort) + "/Big_big.mp3";
     const fs::path curlOut = w.root / "curl-out.mp3";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<double> ourRates, curlRates, ratios;
+    // Bytes per second of one download, or 0 once a failure has been recorded in state.
+    auto rate = [&](bool ours) {
         // Cleaning up happens before the clock starts, so neither side pays for deleting the
         // previous copy.
         clearDownload(w);
@@ -383,21 +388,40 @@
             t.title = "Big copy";
             t.audio_url = url;
             auto r = downloadSong(Clock::now() + std::chrono::seconds(600), t);
-            if (!r) state.SkipWithError(r.error().message.c_str());
+            if (!r) {
+                state.SkipWithError(r.error().message.c_str());
+                return 0.0;
+            }
         } else {
             // -f makes curl exit with an error on an HTTP failure status instead of saving the
             // error page. The time includes starting the shell and curl.
             if (std::system(("curl -sf -o '" + curlOut.string() + "' '" + url + "'").c_str()) != 0) {
                 state.SkipWithError("curl failed");
+                return 0.0;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        bytes += kBigBytes;
-    }
-    // From this total and the manual times the library derives bytes_per_second, the counter that
-    // RatioReporter looks for.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        return static_cast<double>(kBigBytes) / std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // One untimed download by each first: the file's pages and our kept connection warm up.
+    if (rate(true) == 0 || rate(false) == 0) return;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            const double ourRate = rate(true);
+            const double curlRate = rate(false);
+            // Leaving here keeps a failed round out of results, so main calls it unmeasured.
+            if (ourRate == 0 || curlRate == 0) return;
+            ourRates.push_back(ourRate);
+            curlRates.push_back(curlRate);
+            ratios.push_back(ourRate / curlRate);
+        }
+        state.SetIterationTime(1);
+    }
     clearDownload(w);
+    state.counters["downloadSong_MB_per_s"] = median(ourRates) / 1e6;
+    state.counters["curl_MB_per_s"] = median(curlRates) / 1e6;
+    w.results["downloadSong_Bps"] = median(ourRates);
+    w.results["curl_Bps"] = median(curlRates);
+    w.results["download_ratio"] = median(ratios);
 }
 
 // 10,000 downloads in an app data folder of their own.
@@ -425,56 +449,64 @@
     saveManifest(manifest);
 }
 
+// listDownloadedIDs and a plain listing of the same folder taking turns, a group of listings each; each
+// figure is the median of its rounds.
 void BM_ListDownloadedIDs(benchmark::State& state) {
-    ::setenv("LOCALAPPDATA", gLibraryHome.c_str(), 1);
+    World& w = *gWorld;
+    const int rounds = kQuick ? 1 : 5;
+    const int listings = kQuick ? 10 : 50;
+    const fs::path dir = gLibraryHome / "TesmarSongManager" / "downloads";
     std::size_t count = 0;
-    for (auto _ : state) {
+    auto ours = [&] {
         auto ids = listDownloadedIDs();
         // A failed listing counts as 0 and so trips the check after the loop.
         count = ids ? ids->size() : 0;
         benchmark::DoNotOptimize(ids);
-    }
-    if (count != 10000) state.SkipWithError("not every download was listed");
-    ::setenv("LOCALAPPDATA", gWorld->root.c_str(), 1);
-}
-
-void BM_PlainListing(benchmark::State& state) {
-    const fs::path dir = gLibraryHome / "TesmarSongManager" / "downloads";
-    for (auto _ : state) {
+    };
+    auto plain = [&] {
         std::vector<std::string> names;
         // Names are copied into strings, so the reference also pays for building a list and not
         // just for walking the folder.
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         benchmark::DoNotOptimize(names);
-    }
-}
-
-// Collects each run's figures for the closing ratios while printing as usual.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            auto bytes = run.counters.find("bytes_per_second");
-            if (bytes != run.counters.end()) gWorld->results[name + ":Bps"] = bytes->second;
-            // The value is in the run's own time unit; the two listings can be divided by each
-            // other because both are registered in milliseconds.
-            gWorld->results[name + ":time"] = run.GetAdjustedRealTime();  // wall time: the servers run elsewhere
-        }
-    }
-};
+    };
+    // Milliseconds per listing, averaged over one group.
+    auto timeEach = [&](const auto& list) {
+        const auto start = Clock::now();
+        for (int i = 0; i < listings; ++i) list();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / listings;
+    };
+    std::vector<double> ourTimes, plainTimes, ratios;
+    ::setenv("LOCALAPPDATA", gLibraryHome.c_str(), 1);
+    // One untimed listing by each first, so no round pays for the first look at the folder.
+    ours();
+    plain();
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            ourTimes.push_back(timeEach(ours));
+            plainTimes.push_back(timeEach(plain));
+            ratios.push_back(ourTimes.back() / plainTimes.back());
+        }
+        state.SetIterationTime(1);
+    }
+    ::setenv("LOCALAPPDATA", w.root.c_str(), 1);
+    if (count != 10000) {
+        state.SkipWithError("not every download was listed");
+        return;
+    }
+    state.counters["listDownloadedIDs_ms"] = median(ourTimes);
+    state.counters["plain_ms"] = median(plainTimes);
+    w.results["listDownloadedIDs_ms"] = median(ourTimes);
+    w.results["plain_ms"] = median(plainTimes);
+    w.results["listing_ratio"] = median(ratios);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Throughput)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_RangesPerSecond)->Iterations(1)->UseManualTime();
-// The second argument becomes part of the run name, "BM_Download/downloadSong", and main finds the
-// result by that start.
-BENCHMARK_CAPTURE(BM_Download, downloadSong, true)->Unit(benchmark::kMillisecond)->Iterations(kQuick ? 2 : 5)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Download, curl, false)->Unit(benchmark::kMillisecond)->Iterations(kQuick ? 2 : 5)->UseManualTime();
-BENCHMARK(BM_ListDownloadedIDs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ListDownloadedIDs)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -504,23 +536,10 @@
     startNginx(world);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& r = world.results;
-    // Run names carry their options ("/min_time:3.000/real_time"): find each by its start and figure.
-    auto find = [&r](const std::string& prefix, const std::string& figure) {
-        for (const auto& [name, value] : r) {
-            // The length test keeps the subtraction from wrapping below zero. "BM_Download/curl"
-            // with ":Bps" matches a name that starts with the one and ends with the other,
-            // whatever options stand between.
-            if (name.rfind(prefix, 0) == 0 && name.size() > figure.size() &&
-                name.compare(name.size() - figure.size(), figure.size(), figure) == 0) {
-                return value;
-            }
-        }
-        return 0.0;
-    };
     Verdicts verdicts;
     const char* throughput = "relay throughput / nginx (200 MB file, median)";
     // count comes first because operator[] would insert a missing key with 0 and make a
@@ -545,18 +564,20 @@
         verdicts.unmeasured(ranges, ">= 0.8, no errors", "wrk gave no figure for nginx");
     }
     const char* download = "downloadSong throughput / curl -o (200 MB)";
-    if (double ours = find("BM_Download/downloadSong", ":Bps"), curl = find("BM_Download/curl", ":Bps");
-        ours > 0 && curl > 0) {
-        verdicts.add(download, ours / curl, ">= 0.9", ours / curl >= 0.9);
+    if (r.count("download_ratio")) {
+        std::printf("downloadSong %.0f MB/s, curl %.0f MB/s, medians of alternating rounds\n",
+                    r["downloadSong_Bps"] / 1e6, r["curl_Bps"] / 1e6);
+        verdicts.add(download, r["download_ratio"], ">= 0.9", r["download_ratio"] >= 0.9);
     } else {
         verdicts.unmeasured(download, ">= 0.9", "a download did not run");
     }
     const char* listing = "listDownloadedIDs (10,000) / plain folder listing";
-    if (double list = find("BM_ListDownloadedIDs", ":time"), plain = find("BM_PlainListing", ":time");
-        list > 0 && plain > 0) {
+    if (r.count("listing_ratio")) {
+        std::printf("listDownloadedIDs %.3f ms, plain listing %.3f ms, medians of alternating rounds\n",
+                    r["listDownloadedIDs_ms"], r["plain_ms"]);
         // These are times, not rates, so a smaller ratio is better and the target is an upper
         // bound.
-        verdicts.add(listing, list / plain, "<= 3", list / plain <= 3);
+        verdicts.add(listing, r["listing_ratio"], "<= 3", r["listing_ratio"] <= 3);
     } else {
         verdicts.unmeasured(listing, "<= 3", "a listing did not run");
     }
